When several catalogue items wait for download, their cards in the scene library give no idea of the order. Nothing drawn over the picture tells the item that comes next from the one that comes last, so a user who queued a handful of clips cannot judge which to expect first or which to cancel.

A waiting card should show its place among the waiting downloads and how many are waiting, for example "2/5". An item that waits alone needs no such mark. The "Nouveau" pill keeps its place and look, and the two must stay readable when a card has both.

The only pill that `card` draws over the picture today is "Nouveau", and it depends on `shows_new` alone. Nothing in that step looks at the download queue, so two items that both wait get the same marks on their pictures. The data is already at hand: `card` receives the `Catalogue`, whose `queue` is a vector of `QueueEntry`, each with an `id` and a `QueueState` that is `Waiting`, `Downloading` or `Failed`. What is missing is turning that vector into a number and painting it.

I count places among the `Waiting` entries only. The raw index in `cat.queue` would be simpler, but it would also count an entry that is already downloading or one that has failed, and the user would read those as downloads still ahead. One pass over the queue gives both numbers: the running count when the item's id comes up is its place, and the final count is the total. This assumes that the waiting entries are taken in vector order. That is probably so, since at most one download runs at a time, but it still has to be checked in the catalogue's tick.

Take a queue of four entries: `a` is downloading, and `b`, `c` and `d` are waiting. Under the present lines the cards of `b` and `d` have no mark that separates them. Under the new lines `a` is skipped, so `b` shows "1/3", `c` shows "2/3" and `d` shows "3/3". If `b` then starts downloading, only `c` and `d` are counted, and they become "1/2" and "2/2".

When a single item is waiting, the count would be "1/1", which says nothing useful. `queue_place` therefore returns nothing below two waiting items, and no pill is drawn. It also returns nothing when the id is not found among the waiting entries. So a queue of one running download and one waiting item paints the waiting card's picture as it does now.

I check `b.state.kind` for `Queued` before reading the queue, so cards in any other state do not scan it. Reading the queue itself still matters, because `b` is computed before the strip's click is handled. If the user cancels a waiting item, `click` runs first, and `b.state` still says `Queued` for the rest of that frame. If the cancelled entry has left the queue by then, as I expect, the look-up does not find it and the pill is gone at once. In the opposite case, an item queued by this frame's click gets its pill in the next frame, when its state is read again.

For the position I reuse the look of the "Nouveau" pill: the same text style, the same 12 points added to the text's width, the same height of 17 and the same rounding of 8. Copying that block for a second pill would leave two sets of measurements to keep in step, so the drawing moves into one helper that takes a position, a word and a fill. "Nouveau" still starts 34 points from the card's left edge and 6 from its top, with its own fill, so its rectangle is the same as before. The new pill is a neutral grey, so that it does not read as a second novelty badge.

Placement needs some care. The star is centred 15 points from the left and top edges, and an item with a local file also has its dots button centred 16 points from the right edge. An outdated item that is being fetched again can have both the dots and a place in the queue. Putting the second pill to the right of "Nouveau" could run it into the dots, depending on the translated word and the number of digits. I stack the pills instead: with the card's top at 0, "Nouveau" covers 6 to 23, and the queue pill covers 27 to 44. Without "Nouveau", the queue pill takes the upper place at 6.

I considered a worded form such as "next" or "second in line", but it would need new translated strings, and those live outside this code. Two numbers and a slash read the same in any language. The "Nouveau" string goes through `i18n::tr` exactly as before.

The numbers are computed whenever the card is drawn, so they are as fresh as the last frame. I do not request a repaint for a waiting card, because that would keep the interface drawing for as long as anything waits. Whether a frame always follows a finished download still has to be checked on the catalogue's side.

A test should put several entries in `queue` with mixed states and look for the text shapes in the frame's record: "2/3" for the middle one of three waiting items, with a downloading entry ahead of them that is not counted. It should also pin that a lone waiting item draws no such text, that cancelling removes the pill, and that a card with both pills has the queue text below "Nouveau". The "Nouveau" rectangle is worth checking against its present position, since its drawing now goes through the shared helper.

@@ -1,6 +1,8 @@
 #include "ui/bibliotheque/catalogue_card.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "gui/painter.h"
 #include "gui/widgets.h"
@@ -28,12 +30,48 @@
 namespace {
 
 constexpr gui::Colour kNewFill(198, 241, 79);
+constexpr gui::Colour kQueueFill(205, 205, 210);
+
+// The pills over the picture: right of the star, one under the other.
+constexpr float kPillLeft = 34.0f;
+constexpr float kPillTop = 6.0f;
+constexpr float kPillHeight = 17.0f;
+constexpr float kPillGap = 4.0f;
+
+// Draws a pill as wide as its word, its top left corner at `at`; returns its rectangle.
+gui::Rect draw_pill(gui::Ui& ui, gui::Painter& p, gui::Point at, std::string_view word, gui::Colour fill) {
+  const gui::TextStyle text{gui::Family::Ui, 10.5f, el::kInk};
+  const float w = ui.text_size(text, word).x + 12.0f;
+  const gui::Rect pill{at.x, at.y, at.x + w, at.y + kPillHeight};
+  p.rect_filled(pill, fill, gui::Rounding::all(8.0f));
+  p.text_centred({pill.cx(), pill.cy()}, word, text);
+  return pill;
+}
 
 // Deletes the item's file; the menu closes only when it went.
 Deletion delete_entry(gui::Ui& ui, const ::catalogue::Contenu& item, ::catalogue::Catalogue& cat) {
   if (!delete_local(cat, item)) return Deletion::Failed;
   gui::close_current_popup(ui);
   return Deletion::Done;
+}
+
+// Where an item stands among the waiting downloads, counted from 1.
+struct QueuePlace {
+  std::size_t place = 0;
+  std::size_t waiting = 0;
+};
+
+// The item's place among the waiting downloads (a running or failed one is
+// not counted); none when it does not wait, or waits alone.
+std::optional<QueuePlace> queue_place(const ::catalogue::Catalogue& cat, const std::string& id) {
+  QueuePlace found;
+  for (const ::catalogue::QueueEntry& e : cat.queue) {
+    if (e.state.kind != ::catalogue::QueueState::Waiting) continue;
+    ++found.waiting;
+    if (e.id == id) found.place = found.waiting;
+  }
+  if (found.place == 0 || found.waiting < 2) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -100,15 +138,18 @@
   if (f.strip_clicked) result = click(cat, own.cards, item, b.action, entry.local_file);
   if (f.picture.double_clicked && b.state.kind == ::catalogue::ItemState::Current) result = entry.local_file;
   // 8. Published since the previous look.
+  gui::Point pill_at{whole.x0 + kPillLeft, whole.y0 + kPillTop};
   if (shows_new(own.cards, item)) {
-    const gui::TextStyle text{gui::Family::Ui, 10.5f, el::kInk};
-    const std::string_view word = i18n::tr("Nouveau");
-    const float w = ui.text_size(text, word).x + 12.0f;
-    const gui::Rect pill{whole.x0 + 34.0f, whole.y0 + 6.0f, whole.x0 + 34.0f + w, whole.y0 + 6.0f + 17.0f};
-    p.rect_filled(pill, kNewFill, gui::Rounding::all(8.0f));
-    p.text_centred({pill.cx(), pill.cy()}, word, text);
+    const gui::Rect pill = draw_pill(ui, p, pill_at, i18n::tr("Nouveau"), kNewFill);
+    pill_at.y = pill.y1 + kPillGap;
   }
-  // 9. The options of an item on this computer, from its dots or a secondary click.
+  // 9. The place of a waiting item among the waiting downloads (the queue is
+  // read after the strip's click, which may have cancelled the item).
+  if (b.state.kind == ::catalogue::ItemState::Queued) {
+    if (const std::optional<QueuePlace> q = queue_place(cat, item.id))
+      draw_pill(ui, p, pill_at, std::to_string(q->place) + "/" + std::to_string(q->waiting), kQueueFill);
+  }
+  // 10. The options of an item on this computer, from its dots or a secondary click.
   if (entry.local_file) {
     const gui::Response dots = el::dots_button(ui, id, {whole.x1 - 16.0f, whole.y0 + 14.0f}, i18n::tr("Options du contenu"));
     Deletion deleted = Deletion::None;
@@ -118,7 +159,7 @@
     if (deleted != Deletion::None) forget_local_file(own.cards, item.id);
     if (deleted == Deletion::Failed) gui::open_popup(ui, bib::card_popup_id(id));
   }
-  // 10. The star; the host toggles the favourite.
+  // 11. The star; the host toggles the favourite.
   if (el::favourite_star(ui, id, f.picture.hovered, state.favourites.count(entry.favourite_key) > 0,
                          {whole.x0 + 15.0f, whole.y0 + 15.0f}))
     favourite = entry.favourite_key;
